When a screen-fit test fails, the report often gives too little to explain the failure. The checks on the smallest allowed size and on the oversized content print no measured values, and the containment checks print the window without the screen it missed. A modal window other than the expected message box goes unmentioned, and a row whose dialog shrinks skips the centring check silently. Failures of these checks should state the measurements or circumstances behind them, and a skipped centring check should be logged. What the tests accept must stay the same.

These tests compare geometry, so a failure is only useful if it tells me which numbers were compared. Today that varies from check to check. The two QCOMPARE calls on width and height print both sides by themselves, and the containment and centring checks build a message by hand. The lower bounds, the null check on shownAt and the 1200 pixel check are plain QVERIFY calls, which print the expression text and no values.

The lower bounds suffer most from this. They compare the dialog with a qMin of the requested size and the screen minus one or two title allowances. The allowance comes from titleAllowance(dialog), so it probably varies with the style in use. Someone reading a failed run cannot work out the bound without knowing that allowance, and the report does not contain it.

Take the requested size 900 x 1000 on the 1024 x 768 screen, with an allowance of 30. The height may go down to 768 minus 60, which is 708. If the fitting produced a height of 700, the present check would report only that the height expression was false. With the new message it reads "900 x 1000 became 900 x 700, least height 708 (title allowance 30)", which shows both the bound and the 8 missing pixels.

To do this I give each bound a local name, leastWidth and leastHeight, and use that value both in the comparison and in the message. Then the printed bound cannot drift from the checked one. The qMin expressions themselves are unchanged, including the single allowance in width and the double allowance in height, so the same sizes pass and fail as before.

The containment checks already print a position and a size, but they leave the reader to do the arithmetic. A dialog left at 900,700 with a size of 400 x 300 prints "900,700 400 x 300" today, with no mention of the screen. I want the screen's rectangle in the message too, along with the sides that were crossed. For the same dialog the new text is "900,700 400 x 300 is outside 0,0 1024 x 768: right by 276, bottom by 232".

Those distances need some care, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle rather than the edge after it. The dialog's right() is 1299 and the screen's is 1023, which gives 276. The bottoms are 999 and 767, which gives 232. Since both operands follow the same convention, the difference is the true overhang, and a window that ends exactly on the screen's last pixel yields zero and is not listed.

The formatting belongs in small helpers in the unnamed namespace, because the hand-written chain of four arg() calls already appears twice and I would otherwise need it in several more places. One describe() overload prints a size and the other prints a rectangle by reusing the first. A third helper, describeOverhang(), builds the containment text. I keep the comparison itself inside QVERIFY2 rather than moving it into a helper, so a failure still points at the line of the test that made the check.

For centring, the present message gives the two centres but not the rectangles behind them. I compute the offset between the centres once, test its two components against the same one pixel of slack, and print it with both frames. For instance, a 300 x 200 dialog at 0,0 over a parent frame of 100,100 600 x 400 has its centre at 149,99 against 399,299. The message then states an offset of -250,-200 and both rectangles, so a dialog that was never moved is easy to recognise.

The centring branch also has a silent side. A dialog that no one placed and that had to shrink skips the check, which is deliberate, but a passing run gives no sign of it. A dialog asked to be 1000 pixels high has to shrink to be contained in a 768 pixel screen, so a row with that height always takes this path. I add an else branch that logs the skip with the size before and after. It uses qInfo rather than QSKIP, because the other checks for that row have run by then and the row should still count as passed.

The message box test needs a different treatment, because exec() blocks. The callback accepts whatever modal window it is given, and it records the frame only if that window is the box. If another modal window were active, the callback would accept that one and the box would probably stay open. A message saved for the check after exec() might therefore never be printed. So I issue a qWarning inside the callback, naming the window's class, title and frame. whenModal calls back only once, so the warning cannot repeat.

For the null check after exec() I use a fixed sentence saying that exec() returned without the frame of the box having been recorded. That is exactly what a null shownAt means there, and it claims nothing about the reason. If the reason was another window, the warning from the callback already stands above it in the log.

When the box is larger than its screen, there are two likely explanations: the fitting did not run after the box took its size, or the box has a minimum size that it cannot go below. I therefore add box.minimumSize() to that containment message. The 640 x 480 rectangle currently appears both in the ScreenFit function and in the check, and the message would be a third use, so I name it once as a local constant. The lambda has to capture it, since it is a local variable.

The oversized content test has a similar question behind it. If the dialog were narrower than 1200, I would want to know whether the layout lost the content's minimum or the fitting ignored it. Printing the dialog's size next to layout->minimumSize() separates the two. The following comparison of dialog.x() with kScreen.left() already prints both values, so I leave it as it is.

All of this must leave the verdicts alone, and that is the main thing to verify. Each condition keeps its operands and its comparison operator, and the new calls in the messages only read properties. The one difference in a normal passing run is the informational line about skipped centring. To confirm the texts, I would temporarily tighten a bound and shift an expected rectangle, and then read the resulting reports. A permanent test of message wording would add upkeep without protecting the fitting.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -26,6 +27,34 @@
 {
     return window.style()->pixelMetric(QStyle::PM_TitleBarHeight)
            + 2 * window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+// A size as the messages of the checks print it.
+QString describe(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the messages of the checks print it: the position, then the size.
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(describe(rect.size()));
+}
+
+// Says on which sides a window reaches past the screen, and by how many pixels.
+QString describeOverhang(const QRect& window, const QRect& screen)
+{
+    QStringList sides;
+    const auto addSide = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    addSide(QStringLiteral("left"), screen.left() - window.left());
+    addSide(QStringLiteral("top"), screen.top() - window.top());
+    addSide(QStringLiteral("right"), window.right() - screen.right());
+    addSide(QStringLiteral("bottom"), window.bottom() - screen.bottom());
+    return QStringLiteral("%1 is outside %2: %3")
+        .arg(describe(window), describe(screen), sides.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,58 +118,73 @@
 
     const int title = titleAllowance(dialog);
     const QRect outer = dialog.frameGeometry();
-    QVERIFY2(kScreen.contains(outer), qPrintable(QStringLiteral("%1,%2 %3 x %4")
-                                                     .arg(outer.x())
-                                                     .arg(outer.y())
-                                                     .arg(outer.width())
-                                                     .arg(outer.height())));
+    QVERIFY2(kScreen.contains(outer), qPrintable(describeOverhang(outer, kScreen)));
     if (expectedSize.width() > 0)
         QCOMPARE(dialog.width(), expectedSize.width());
     if (expectedSize.height() > 0)
         QCOMPARE(dialog.height(), expectedSize.height());
     // Only as much smaller as the screen asks.
-    QVERIFY(dialog.width() >= qMin(size.width(), kScreen.width() - title));
+    const int leastWidth = qMin(size.width(), kScreen.width() - title);
+    QVERIFY2(dialog.width() >= leastWidth,
+             qPrintable(QStringLiteral("%1 became %2, least width %3 (title allowance %4)")
+                            .arg(describe(size), describe(dialog.size()))
+                            .arg(leastWidth)
+                            .arg(title)));
     // Two allowances are granted in height but one in width: with an allowance of 30, a height of
     // 1000 may shrink to 708 and no further.
-    QVERIFY(dialog.height() >= qMin(size.height(), kScreen.height() - 2 * title));
-    // A dialog that had to shrink is exempt from the centring check. The one pixel of slack covers
-    // integer rounding in QRect::center().
+    const int leastHeight = qMin(size.height(), kScreen.height() - 2 * title);
+    QVERIFY2(dialog.height() >= leastHeight,
+             qPrintable(QStringLiteral("%1 became %2, least height %3 (title allowance %4)")
+                            .arg(describe(size), describe(dialog.size()))
+                            .arg(leastHeight)
+                            .arg(title)));
+    // A dialog that had to shrink is exempt from the centring check; the log says so, lest its row
+    // be taken for proof of the centring. The one pixel of slack covers integer rounding in
+    // QRect::center().
     if (!placed && dialog.size() == size) {
-        const QPoint centre = outer.center();
-        QVERIFY2(qAbs(centre.x() - parent.frameGeometry().center().x()) <= 1
-                     && qAbs(centre.y() - parent.frameGeometry().center().y()) <= 1,
-                 qPrintable(QStringLiteral("centred at %1,%2, the parent at %3,%4")
-                                .arg(centre.x())
-                                .arg(centre.y())
-                                .arg(parent.frameGeometry().center().x())
-                                .arg(parent.frameGeometry().center().y())));
+        const QRect parentOuter = parent.frameGeometry();
+        const QPoint offset = outer.center() - parentOuter.center();
+        QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
+                 qPrintable(QStringLiteral("off the parent's centre by %1,%2: dialog %3, parent %4")
+                                .arg(offset.x())
+                                .arg(offset.y())
+                                .arg(describe(outer), describe(parentOuter))));
+    } else if (!placed) {
+        qInfo("centring not checked, the dialog shrank from %s to %s", qPrintable(describe(size)),
+              qPrintable(describe(dialog.size())));
     }
 }
 
 // A message box takes its size in its own show handling; it is fitted after.
 void TestScreenFit::messageBoxSizedOnShowFits()
 {
-    ScreenFit fit([](const QWidget&) { return QRect(0, 0, 640, 480); });
+    const QRect screen(0, 0, 640, 480);
+    ScreenFit fit([screen](const QWidget&) { return screen; });
     QMessageBox box(QMessageBox::Information, QStringLiteral("Title"),
                     QStringLiteral("A long notice ").repeated(40));
     QRect shownAt;
     // Set up before exec(), which blocks until the box closes; the callback records the frame
     // while the box is still up and then accepts it.
     whenModal([&](QWidget* shown) {
-        if (shown == &box)
+        if (shown == &box) {
             shownAt = box.frameGeometry();
+        } else {
+            // Reported at once: with another window accepted in its place the box may stay open,
+            // and the checks after exec() are then not reached.
+            qWarning("expected the message box, got a modal %s titled \"%s\" at %s",
+                     shown->metaObject()->className(), qPrintable(shown->windowTitle()),
+                     qPrintable(describe(shown->frameGeometry())));
+        }
         static_cast<QDialog*>(shown)->accept();
     });
     box.exec();
     // Still null if the callback did not see this box, so the containment check below cannot pass
     // on an empty rectangle.
-    QVERIFY(!shownAt.isNull());
-    QVERIFY2(QRect(0, 0, 640, 480).contains(shownAt),
-             qPrintable(QStringLiteral("%1,%2 %3 x %4")
-                            .arg(shownAt.x())
-                            .arg(shownAt.y())
-                            .arg(shownAt.width())
-                            .arg(shownAt.height())));
+    QVERIFY2(!shownAt.isNull(), "exec() returned without the frame of the box having been recorded");
+    // The minimum helps to tell a box that cannot shrink from one that was not fitted.
+    QVERIFY2(screen.contains(shownAt),
+             qPrintable(QStringLiteral("%1; minimum size of the box %2")
+                            .arg(describeOverhang(shownAt, screen), describe(box.minimumSize()))));
 }
 
 // What a layout cannot give up is not cut: the window keeps its layout's
@@ -156,7 +200,9 @@
     dialog.show();
     // A lower bound and not an exact width, since layout margins may come on top of the content's
     // 1200.
-    QVERIFY(dialog.width() >= 1200);
+    QVERIFY2(dialog.width() >= 1200,
+             qPrintable(QStringLiteral("the dialog is %1, the minimum of its layout %2")
+                            .arg(describe(dialog.size()), describe(layout->minimumSize()))));
     QCOMPARE(dialog.x(), kScreen.left());
 }
 
